The fallosPonderacion test walks a small week at random, but it switches the run's level and heavy-subject rule in the same step. With several rules in turn, rule 'A' is then only judged at level 0, and a kept figure that missed a change of rule alone could go unnoticed. Please have the walk judge each rule at both levels and change the level and the rule separately. Also check the figure when settings change while no piece moves, check it as the week is emptied down to zero, and include a session made of two pieces in one ring.

The walk compares run.cache.fallosPonderacion(run) with recontados(), which asks the weight test again. That comparison is sound, so the weakness lies in which settings the walk ever reaches. Every fiftieth step flips PonderacionMinima between 1 and 0 and, in the same block, picks the next character of c.reglas. The two settings therefore move together, and the level follows the parity of the change while the rule follows its number.

Take reglas as "PFA?", starting at level 1 with 'P'. The present lines give level 0 with 'P' at step 49, level 1 with 'F' at 99, level 0 with 'A' at 149, level 1 with '?' at 199, level 0 with 'P' at 249 and level 1 with 'F' at 299, the last step. Rule 'A' is only met at level 0. PruebasColocacion.h says that level 0 passes unless stated otherwise, and it states nothing otherwise for CumplePonderacion, so that stretch probably compares zero with zero.

There is a second consequence. FallosPonderacion keeps both the level and the rule that its judgements were made at, and it promises to judge every piece again when either one changes. With several rules the present schedule never changes the rule without also changing the level. An implementation that compared only the level would still judge everything again at each of these changes, and the test would not tell it from a correct one.

I split the changes by parity. An even change flips the level and an odd change advances the rule, over 400 steps instead of 300. With "PFA?" the sequence after the start becomes level 0 'P' at 49, level 0 'F' at 99, level 1 'F' at 149, level 1 'A' at 199, level 0 'A' at 249, level 0 '?' at 299, level 1 '?' at 349 and level 1 'P' at 399. All four rules are met at both levels, and the changes at 199 and 399 alter the rule alone at level 1. A reglas of one character keeps its rule on odd changes, and its level still flips on the even ones.

Simply drawing both settings from azar would also separate them, but then coverage would depend on the seed and on how the standard library implements its distribution. A fixed schedule can be read and checked by hand. I also ask for the figure straight after each change, before the step's move, because today the first comparison after a change always follows a QuitarAnillo and perhaps a ColocarAnillo, which can themselves cause some pieces to be judged again.

The schedule still visits only a few transitions, so after the walk I leave the timetable as it stands and go through every ordered pair of the eight combinations of two levels and four rules. That is 64 pairs with two comparisons each, and no piece moves in between, so neither placement's notes nor a grid's stamp can trigger a new judgement. Only noticing the changed setting can keep the figure right. The pairs where both settings are equal are worth keeping, since they ask twice with nothing changed. The helper uses ASSERT_EQ, which returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Next come the pieces. Those built around the insertion point name no unidades or pieza, and the fixture's defaults are one unit and piece number 0. The start of a piece is then also the start of its ring, unless a column offset is set, and nothing here sets one. recontados() probably converts a piece's own start back to the start of its ring before asking the test, and that conversion has no effect on such pieces. A two-hour session of two pieces joined by unir gives the second piece number 1, so its own start is an hour later than the ring's. I join the pieces before preparar(), and put only the first in piezas, because ColocarAnillo and QuitarAnillo act on the whole ring.

A two-hour ring must not start in the last hour of the day, since this test is not about pieces that run past midnight of the grid. Drawing the hour from NumHoras - Unidades + 1 values handles that. With NumHoras at 6, a one-unit piece still draws from six hours, and the new ring draws from five, so its second hour ends with the day. The second piece can still meet an occupied cell, because only the first is placed strictly. That is useful, as its judgement must still agree with the recount.

Finally, every comparison so far sets one computed figure against another. Emptying the week gives one value that I know in advance: the figure counts placed pieces, so with none placed it must be 0. I return to level 1 and the case's first rule, take the rings out one at a time and compare after each removal, so that a piece whose failure is not subtracted shows up where it happens. Removing a ring that is not placed is already something the walk does, so no filter is needed.

The small helper that sets level and rule together serves the start of the walk, the pairs and the emptying, while the walk itself sets one field at a time on purpose. I deliberately do not assert that failures occur in a given case, because that depends on the details of CumplePonderacion, which is not what this test is about. What it should pin down is that the kept figure agrees with the recount after a move, after a change of level, after a change of rule, and down to an empty week.

@@ -5,12 +5,16 @@
 
 #include "core/Colocacion.h"
 
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The kept weight figure against the test asked again of every placed
-// piece, after every move of a random walk over a small week.
+// piece, after every move of a random walk over a small week and after
+// every change of level or rule, also while nothing moves.
 class FallosPonderacionTest : public EscuelaGeneracion
 {
 protected:
@@ -32,6 +36,26 @@
                 ++fallos;
         }
         return fallos;
+    }
+
+    void ajustar(int nivel, char regla)
+    {
+        run.ajustes.PonderacionMinima = std::uint8_t(nivel);
+        run.ajustes.AsigPonderacionAlta = regla;
+    }
+
+    // Each level and rule after each other one, with no piece moved between.
+    void comprobarAjustes()
+    {
+        constexpr std::string_view reglas = "PFA?";
+        const int n = 2 * int(reglas.size());
+        for (int antes = 0; antes < n; ++antes)
+            for (int luego = 0; luego < n; ++luego)
+                for (const int i : {antes, luego}) {
+                    ajustar(i % 2, reglas[std::size_t(i / 2)]);
+                    ASSERT_EQ(run.cache.fallosPonderacion(run), recontados())
+                        << "setting " << i << " of " << antes << " then " << luego;
+                }
     }
 };
 
@@ -61,30 +85,52 @@
             for (const int nomAsg : {pesada, pesada, ligera, ligera, 0})
                 piezas.push_back(sesion({.asig = l, .nomAsg = nomAsg, .grupo = grupoDe, .prof = t}));
         piezas.push_back(sesion({.asig = l, .nomAsg = pesada})); // without group: never fails
+        // Two hours in two pieces of one ring: the second starts an hour
+        // after its ring does.
+        const int primera = sesion({.asig = l, .nomAsg = pesada, .grupo = g2, .prof = t, .unidades = 2});
+        const int segunda =
+            sesion({.asig = l, .nomAsg = pesada, .grupo = g2, .prof = t, .unidades = 2, .pieza = 1});
+        unir({primera, segunda});
+        piezas.push_back(primera);
         // Given to the other group: its cells go to that group's grid, while
         // the test reads its own group's.
         piezas.push_back(sesion({.asig = l, .nomAsg = pesada, .grupo = g, .prof = t}));
         Sesiones[std::size_t(piezas.back())].GrupoReasignado = g2;
         preparar();
         PonderacionGrupo.assign(std::size_t(NGrupos), std::uint8_t(c.capacidad));
-        run.ajustes.PonderacionMinima = 1;
-        run.ajustes.AsigPonderacionAlta = c.reglas[0];
+        ajustar(1, c.reglas[0]);
 
         std::mt19937 azar(11);
         const auto al = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
-        for (int paso = 0; paso < 300; ++paso) {
-            // Now and then the run goes on at another level or rule.
+        for (int paso = 0; paso < 400; ++paso) {
+            // Now and then the run goes on at another level or, the next
+            // time, by another rule: never both at once, so that each of up
+            // to four rules is met at both levels.
             if (paso % 50 == 49) {
-                run.ajustes.PonderacionMinima = std::uint8_t(1 - run.ajustes.PonderacionMinima);
-                run.ajustes.AsigPonderacionAlta = c.reglas[std::size_t(paso / 50) % std::strlen(c.reglas)];
+                const int cambio = paso / 50;
+                if (cambio % 2 == 0)
+                    run.ajustes.PonderacionMinima = std::uint8_t(1 - run.ajustes.PonderacionMinima);
+                else
+                    run.ajustes.AsigPonderacionAlta =
+                        c.reglas[std::size_t(cambio / 2 + 1) % std::strlen(c.reglas)];
+                ASSERT_EQ(run.cache.fallosPonderacion(run), recontados()) << "change " << cambio;
             }
             const int s = piezas[std::size_t(al(int(piezas.size())))];
             const bool colocada = Sesiones[std::size_t(s)].Inicio >= 0;
             QuitarAnillo(s);
             if (!colocada || al(3) != 0)
-                ColocarAnillo(s, slot(al(NumDias), 2 * al(NumHoras)));
+                ColocarAnillo(s, slot(al(NumDias), 2 * al(NumHoras - Sesiones[std::size_t(s)].Unidades + 1)));
             ASSERT_EQ(run.cache.fallosPonderacion(run), recontados()) << "step " << paso;
         }
+        ASSERT_NO_FATAL_FAILURE(comprobarAjustes());
+
+        // The week emptied ring by ring: nothing placed, nothing fails.
+        ajustar(1, c.reglas[0]);
+        for (const int s : piezas) {
+            QuitarAnillo(s);
+            ASSERT_EQ(run.cache.fallosPonderacion(run), recontados()) << "without piece " << s;
+        }
+        ASSERT_EQ(run.cache.fallosPonderacion(run), 0);
         TearDown();
         SetUp();
     }
